The evidence benchmark shows its figures only as padded columns on the screen. Anyone who wants to set two presets or two builds side by side has to copy wall time, CPU time, speed and frame count by hand, which is slow and invites mistakes.

Add a `--csv FILE` option that also saves the figures of each completed run, for both the player and ffmpeg, in a form a spreadsheet can read. Later starts should add to the same file and stay distinguishable. A file that cannot be used, or that holds something else, should be refused with exit code 1 before the long work begins. Without the option nothing changes.

Today each completed run ends in a `std::printf` with the format `%-8s %4d %9.2f %9.2f %9.2f %8lld`, once for "player" and once for "ffmpeg". That is good to read and poor to keep. The columns are padded with spaces, and a printed row carries neither the preset, which stands only in the `Span:` line above the columns, nor the time of the measurement, which is not printed at all, so two saved screens with the same preset can only be told apart by whatever was noted beside them.

The benchmark invites exactly this kind of comparison. It has a `--preset` option, and its opening comment says that `--keep` leaves the last run's videos in a folder. The videos can therefore be taken to a later comparison, while the numbers that belong to them have to be copied by hand. I want the figures to be as easy to keep as the videos.

One could redirect standard output to a file and pick it apart afterwards. I decide against building on that, because any script doing so depends on the printed layout and has to skip lines that are not figures. Changing the printed format to commas would help scripts but make the screen worse, and it could upset somebody who already reads it. A separate `--csv FILE` option leaves the screen alone and gives the machine-readable form a place of its own.

The next choice is between replacing the file and adding to it. Replacing is simpler, but then a comparison of three presets needs three files that somebody has to join. I prefer to add to the end, with the column names written only when the file is new or empty. A row must then say where it comes from, so it starts with `started`, the UTC time of this start of the benchmark, followed by the preset and the run number. All rows of one start share the same `started` text, which makes them easy to group.

Adding to an existing file has one danger: a mistyped path could put rows at the end of a file that has nothing to do with the benchmark. `OpenTable` therefore reads as many bytes as the header has and compares them with it. If they differ, it prints a message and returns false, and the file keeps its contents because nothing has been written yet. The same comparison catches a table with other columns, should the header ever change, so one file does not end up with two layouts.

The moment of opening matters as well. Making the card takes about 4 minutes according to the opening comment, and encoding comes after that. If the file were opened only when the first row is ready, a missing folder or a read-only path would show up after all that waiting. I open it right after the options are read and before `FindFfmpeg()` is called, so a bad path ends the program with exit code 1 before anything is installed, made or measured.

Rows are written inside the loop, next to the `std::printf` that shows the same run, and flushed at once. Collecting them and writing everything at the end would lose good measurements if a later run fails, since the loop leaves `main` with `return 1` when `ok` is false. That check also stands before the printing, so a run in which either side fails adds no row, just as it prints none today.

Take a run with the default preset in which the player needs 12.3456 s of wall time and 80.5 s of CPU time for 1800 frames. The screen shows 12.35, 80.50, 4.86 and 1800, because the speed is the 60 s of the span divided by the wall time. It goes on showing exactly that. With `--csv`, the file also gets a row such as `2025-05-23T08:12:07Z,veryfast,1,player,12.346,80.500,4.860,1800`, and a row for `ffmpeg` follows it. I keep three decimals in the file, since there is no column width to respect and a later calculation gains from the extra digit.

As a second example, take `--csv notes.txt`, where that file already starts with the word "Shopping". At present the parser does not know `--csv`, so the option cannot be used at all. With the new code, the first bytes differ from `started,preset,...`, the program says that the file is not a table of this benchmark, and it exits with 1. An empty `notes.txt` would be accepted and would get the header first.

Writing can still fail later, for example when the disk fills up. `WriteToTable` compares the number of bytes written with the length of the line and checks `flush()`, and `main` then returns 1. Carrying on would leave a table with silent holes, and somebody would compare medians over different numbers of runs. The figures of the failing row are already printed by then, so that measurement is not lost to the person watching.

No other file has to change. `QFile` gets its own include because the code now holds an object of that class, and the options parser takes the new entry beside the existing ones. When the option is absent, its value is an empty string, the table is never opened, and the `table.isOpen()` test skips the writing. The printed lines and the exit codes are then the same as today.

A check of this should pin down four things. A first start with `--repeat 2` on a new path leaves one header and four rows, two per run. A second start on the same path brings the file to eight rows, still with one header and with a different `started` value. A file with foreign contents stays byte for byte as it was and gives exit code 1. A path in a folder that does not exist also gives exit code 1, before any message about making the card appears.

@@ -5,7 +5,11 @@
 // of both, and their ratio (the program's wall time over the player's: 1.0 or more means the
 // player is not slower).
 //
-//   rx9bench_evidence [--preset P] [--repeat N] [--card DIR] [--keep DIR]
+//   rx9bench_evidence [--preset P] [--repeat N] [--card DIR] [--keep DIR] [--csv FILE]
+//
+// With --csv, the figures of each run are also added to the end of that file, one row for the
+// player and one for the program, below a first line with the columns' names. The rows of several
+// starts (other presets, other builds) collect in one file; each row holds its start's UTC time.
 //
 // The card is made once (about 4 minutes) in DIR, by default /tmp/rx9bench-evidence-card, and
 // reused. With --keep, the two videos of the last run stay in that folder (player.mp4 and
@@ -18,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -140,6 +145,54 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The first line of the --csv table.
+constexpr char kTableHeader[] = "started,preset,run,who,wall_s,cpu_s,x_real,frames\n";
+
+// Writes one whole line, at once on the disk's side: a later failure loses no earlier run.
+bool WriteToTable(QFile &table, const QByteArray &line)
+{
+    if (table.write(line) == line.size() && table.flush())
+        return true;
+    std::fprintf(stderr, "rx9bench_evidence: %s: %s\n", qPrintable(table.fileName()),
+                 qPrintable(table.errorString()));
+    return false;
+}
+
+// Opens the table for more rows at its end. A new or empty file gets the header first; a file
+// that starts with anything else is refused and left as it is.
+bool OpenTable(QFile &table)
+{
+    if (!table.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "rx9bench_evidence: %s: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
+        return false;
+    }
+    const QByteArray header(kTableHeader);
+    if (table.size() == 0)
+        return WriteToTable(table, header);
+    if (table.read(header.size()) != header) {
+        std::fprintf(stderr, "rx9bench_evidence: %s is not a table of this benchmark\n",
+                     qPrintable(table.fileName()));
+        return false;
+    }
+    return table.seek(table.size());
+}
+
+// One run of the player or the program as a row of the table.
+bool AppendRow(QFile &table, const QString &started, const QString &preset, int run,
+               const char *who, const Figures &f)
+{
+    const QStringList fields{started,
+                             preset,
+                             QString::number(run),
+                             QString::fromLatin1(who),
+                             QString::number(f.wall, 'f', 3),
+                             QString::number(f.cpu, 'f', 3),
+                             QString::number(kSpanSeconds / f.wall, 'f', 3),
+                             QString::number(f.frames)};
+    return WriteToTable(table, fields.join(QLatin1Char(',')).toUtf8() + '\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,11 +212,20 @@
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("folder for the last run's videos"),
                                         QStringLiteral("DIR"));
-    parser.addOptions({presetOption, repeatOption, cardOption, keepOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("table the runs' figures are added to"),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({presetOption, repeatOption, cardOption, keepOption, csvOption});
     parser.process(app);
     const QString preset = parser.value(presetOption);
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
     const QString card = QDir(parser.value(cardOption)).absolutePath();
+
+    // Opened before the long work, so that a wrong path shows at once.
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QFile table(parser.value(csvOption));
+    if (!table.fileName().isEmpty() && !OpenTable(table))
+        return 1;
 
     const QString ffmpeg = FindFfmpeg();
     if (ffmpeg.isEmpty()) {
@@ -276,9 +338,12 @@
                                 : runProgram(other) && runPlayer(player);
         if (!ok)
             return 1;
-        for (const auto &[who, f] : {std::pair{"player", player}, std::pair{"ffmpeg", other}})
+        for (const auto &[who, f] : {std::pair{"player", player}, std::pair{"ffmpeg", other}}) {
             std::printf("%-8s %4d %9.2f %9.2f %9.2f %8lld\n", who, run, f.wall, f.cpu,
                         kSpanSeconds / f.wall, (long long)f.frames);
+            if (table.isOpen() && !AppendRow(table, started, preset, run, who, f))
+                return 1;
+        }
         ours.push_back(player.wall);
         theirs.push_back(other.wall);
         oursCpu.push_back(player.cpu);
